The step-by-step screen benchmark only exercises a recording of about 2 000 steps, yet the learner can ask for 10 000. Nothing shows how long such a recording takes to open, or whether jumping around in it stays fluid. Please have the benchmark also report the opening time and the jump time for a recording of about 10 000 steps. These are for information only, without limits, and the existing figures and limits must stay as they are. An opening that ends with nothing to replay must stop the benchmark with exit code 1, rather than count as a fast opening.

The benchmark measures one size of recording. abrirEEsperar builds its own PedidoGravacao from programaDosPassos and limitePadraoDePassos, so every opening, measured or not, uses the default limit of 2 000 steps. The application also has limiteLongoDePassos, 10 000, which the screen's limit button switches to. A learner who presses it gets five times the steps, and this program says nothing about that case.

The two costs I want for the long recording are the opening and the jump. The opening includes the server's instrumentation, the run, the reading of the steps and the layout, and most of the run and the reading should grow with the number of steps. A jump makes one step from the recording and repaints it, so it probably costs the same at any size, but only a measurement deep into a long recording can support that.

First, abrirEEsperar has to take the request as a parameter. The body that waits, lays out and repaints does not depend on the program, so both sizes can go through the same path and their figures can be compared. The long request differs from the default one only in its code and its limit.

For the program itself I keep programaDosPassos and raise the loop bound from 990 to 4990. The loop takes two steps a turn, so the present program spends 1 980 steps in turns and leaves 20 below the 2 000 limit for the few steps around them. With 4990 turns the loop takes 9 980 steps and leaves the same 20 below 10 000. Since the statements around the loop are unchanged, a program that fits the default limit also fits the long one. The substitution would do nothing if the loop's text changed, but the printed step count would then show about 2 000 and give it away.

The rounds of openings need a second look before I reuse them. At present the measured lambda discards what abrirEEsperar returns, and only the warm-up opening is checked for a missing visualiser. Suppose the warm-up succeeds and every later recording fails after 40 ms. The median is then 40 ms, which passes the check against 500, and the benchmark reports a good figure for openings that showed no step at all. The next opening then yields a null visualiser, and calling estado() through it is undefined behaviour.

That matters more once a longer recording is in play, because it has more work in which to go wrong. So abrirEEsperar returns the visualiser instead of the screen, and prints the existing failure message when there is none. The callers only ever used the screen to reach the visualiser or to explain its absence, so nothing is lost. In the same example, the first failed round now prints the reason and the program returns 1 without printing a median. The message is printed inside the timed stretch, but only for an opening whose measurement is thrown away.

The rounds and their printf move into medirAberturas, which receives the request, the number of rounds and the text that goes in the final parentheses. For the default recording that text is the present one, "limite: mediana 500 ms", so its output keeps the same wording. The step count in the heading now comes from the rounds themselves rather than from the warm-up, which is the same program under the same limit. The function returns the figure, or no value when an opening failed, and main still makes the comparison with 500.

The jumps become saltar, which does one round of 400: one in ten goes to the first step, one in ten to the last, and the rest are drawn at random. It takes the generator by reference, so the default recording's rounds consume the same sequence from seed 7 as before, in the same order relative to the walks. Giving the function its own generator would restart the sequence each round and make the three rounds identical, which is not what the present loop does.

I leave the forward and backward walk out of the long case. It visits each step about twice a round, so with nearly 10 000 steps, three rounds come to around 60 000 repaints. At the 8 ms the limits allow, that alone is some eight minutes. Three rounds of jumps are 1 200 repaints, about ten seconds at the same cost, and each does the same work as a step change through mostrarPasso while still reaching every region of the recording.

The long figures carry no limits. I have no measured basis for a threshold at that size, and an invented one would make the exit code depend on a guess. For the opening, main simply does not compare the figure. For the jumps, relatar takes an optional median limit but a mandatory p95 limit, so I pass std::nullopt and infinity: no p95 is greater than infinity, so no "ACIMA DO LIMITE" line can appear. The result of relatar is ignored there, and ok keeps the verdict of the default recording alone.

The long section runs last, after every judged figure has been taken. The heap it leaves in the server and in this process therefore cannot disturb the figures that have limits. Before it starts, the default screen has to be closed, otherwise the long screens would pile up on top of it and its recording would stay in memory. The first long opening is measured too, without a separate warm-up; with at least three rounds, one slower opening shows in the maximum and does not decide the median.

One thing to keep in mind when reading the long figure is the time limit on a recorded run, 3 seconds by default. On a slow machine the run could be cut short, and the recording would then have fewer steps without being a failure. The step count printed beside the opening makes that visible, so I do not add a separate check. The opening also pushes a new screen, whereas the button records again in a screen already open, so the figure includes slightly more than the button's own wait.

There is no test around a benchmark like this, so what should be pinned down is its output and exit code. The default figures should keep their wording, the second opening line should show close to 10 000 steps and "sem limite", and slow long figures should leave the exit code at 0 when the default ones pass. Making the recording fail should give the failure message and exit code 1, whichever opening it happens in.

@@ -8,6 +8,8 @@
 // - a step change, forward and back through every step, and a jump to any step (the slider, Home,
 //   End): the step made from the recording, the visualiser changed and repainted; in the thread's
 //   CPU time, median <= 8 ms and 95th percentile <= 16 ms.
+// Then the opening and the jumps of a recording of about 10 000 steps, as long as the limit button
+// allows, printed without limits. An opening with nothing to replay ends it all with exit code 1.
 #include "comum/figuras.h"
 #include "comum/medidas.h"
 #include "comum/tela.h"
@@ -28,13 +30,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Pushes the screen as the training screen's action does, and waits for its recording.
-TelaPassos* abrirEEsperar(Navegador& janela, ServicoDiagnosticos& servico) {
-  const PedidoGravacao pedido{programaDosPassos, Linguagem::js, std::nullopt, limitePadraoDePassos,
-                              std::nullopt};
+// Pushes the screen as the training screen's action does, and waits for its recording. Its
+// visualiser, or null, the reason printed, when there is nothing to replay.
+Visualizador* abrirEEsperar(Navegador& janela, ServicoDiagnosticos& servico, const PedidoGravacao& pedido) {
   TelaPassos* tela = abrirPassos(&janela, servico, pedido, QStringLiteral("Passo a passo · programa"));
   QEventLoop laco;
   QObject::connect(tela, &TelaPassos::gravada, &laco, &QEventLoop::quit);
@@ -43,13 +46,45 @@
   aplicarLayout();
   aplicarLayout();
   janela.repaint();
-  return tela;
+  if (!tela->visualizador())
+    std::printf("a gravação falhou: %s\n", qPrintable(tela->situacao()->text()));
+  return tela->visualizador();
 }
 
 void fechar(Navegador& janela) {
   janela.voltar();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Opens the screen `rodadas` times and prints the figure, `limite` beside it; none when an opening
+// had nothing to replay.
+std::optional<Figura> medirAberturas(Navegador& janela, ServicoDiagnosticos& servico,
+                                     const PedidoGravacao& pedido, int rodadas, const char* limite) {
+  Medida aberturas;
+  int passos = 0;
+  for (int i = 0; i < rodadas; ++i) {
+    Visualizador* v = nullptr;
+    medir(aberturas, true, [&] { v = abrirEEsperar(janela, servico, pedido); });
+    if (!v)
+      return std::nullopt;
+    passos = v->estado().totalPassos();
+    fechar(janela);
+  }
+  const Figura abertura = figura(aberturas.parede);
+  std::printf("do clique ao primeiro passo na tela (%d passos), %zu medidas\n"
+              "  relógio: mediana %6.1f ms, p95 %6.1f ms, máximo %6.1f ms (%s)\n",
+              passos, aberturas.parede.size(), abertura.mediana, abertura.p95, abertura.maximo, limite);
+  return abertura;
+}
+
+// One round of jumps: to the first step, to the last and, mostly, to any.
+void saltar(Visualizador& v, Medida& saltos, bool guardar, QRandomGenerator& sorteio) {
+  const int n = v.estado().totalPassos();
+  for (int i = 0; i < 400; ++i) {
+    const int k = i % 10 == 0 ? 0 : i % 10 == 1 ? n - 1 : sorteio.bounded(n);
+    medir(saltos, guardar, [&] { mostrarPasso(v, k); });
+  }
 }
 
 } // namespace
@@ -68,12 +103,10 @@
 
   // Warm: the server started and past its first analysis and recording.
   QCoro::waitFor(servico.analisar(programaDosPassos, Linguagem::js, {}));
-  TelaPassos* primeira = abrirEEsperar(janela, servico);
-  if (!primeira->visualizador()) {
-    std::printf("a gravação falhou: %s\n", qPrintable(primeira->situacao()->text()));
+  const PedidoGravacao padrao{programaDosPassos, Linguagem::js, std::nullopt, limitePadraoDePassos,
+                              std::nullopt};
+  if (!abrirEEsperar(janela, servico, padrao))
     return 1;
-  }
-  const int passos = primeira->visualizador()->estado().totalPassos();
   fechar(janela);
   // Once idle, the server spends a few seconds of processor time optimising its own code, as it
   // does after the program starts and before the learner's first click.
@@ -81,21 +114,17 @@
   QTimer::singleShot(std::chrono::seconds(10), &ocioso, &QEventLoop::quit);
   ocioso.exec();
 
-  Medida aberturas;
-  for (int i = 0; i < rodadas; ++i) {
-    medir(aberturas, true, [&] { abrirEEsperar(janela, servico); });
-    fechar(janela);
-  }
-  const Figura abertura = figura(aberturas.parede);
-  std::printf("do clique ao primeiro passo na tela (%d passos), %zu medidas\n"
-              "  relógio: mediana %6.1f ms, p95 %6.1f ms, máximo %6.1f ms (limite: mediana 500 ms)\n",
-              passos, aberturas.parede.size(), abertura.mediana, abertura.p95, abertura.maximo);
-  bool ok = abertura.mediana <= 500;
+  const std::optional<Figura> abertura =
+      medirAberturas(janela, servico, padrao, rodadas, "limite: mediana 500 ms");
+  if (!abertura)
+    return 1;
+  bool ok = abertura->mediana <= 500;
   if (!ok)
     std::printf("  ACIMA DO LIMITE: mediana acima de 500 ms\n");
 
-  TelaPassos* tela = abrirEEsperar(janela, servico);
-  Visualizador* v = tela->visualizador();
+  Visualizador* v = abrirEEsperar(janela, servico, padrao);
+  if (!v)
+    return 1;
   const int n = v->estado().totalPassos();
   Medida trocas;
   Medida saltos;
@@ -107,10 +136,7 @@
       const int k = i < n ? i : 2 * n - 2 - i;
       medir(trocas, guardar, [&] { mostrarPasso(*v, k); });
     }
-    for (int i = 0; i < 400; ++i) {
-      const int k = i % 10 == 0 ? 0 : i % 10 == 1 ? n - 1 : sorteio.bounded(n);
-      medir(saltos, guardar, [&] { mostrarPasso(*v, k); });
-    }
+    saltar(*v, saltos, guardar, sorteio);
   }
   ok = relatar("troca de passo, para a frente e para trás (limites: mediana 8 ms, p95 16 ms)", trocas, 8.0,
                16) &&
@@ -119,6 +145,22 @@
                8.0, 16) &&
        ok;
 
+  // The long recording, last so that it weighs on no figure above: the same program, more turns.
+  fechar(janela);
+  QString codigoLongo = programaDosPassos;
+  codigoLongo.replace(QStringLiteral("i < 990"), QStringLiteral("i < 4990"));
+  const PedidoGravacao longo{codigoLongo, Linguagem::js, std::nullopt, limiteLongoDePassos, std::nullopt};
+  if (!medirAberturas(janela, servico, longo, rodadas, "sem limite"))
+    return 1;
+  v = abrirEEsperar(janela, servico, longo);
+  if (!v)
+    return 1;
+  Medida saltosLongos;
+  for (int volta = 0; volta <= 2; ++volta)
+    saltar(*v, saltosLongos, volta > 0, sorteio);
+  relatar("salto a qualquer passo da gravação longa (sem limites)", saltosLongos, std::nullopt,
+          std::numeric_limits<double>::infinity());
+
   imprimirCarga();
   return ok ? 0 : 1;
 }
